The choice between merging a temporary file into its target and just deleting it when there is no target is written out twice, once for shared files and once for list-file requests. Have that rule in one place so the two cannot drift apart, with unchanged behaviour.

When the extra openers of a shared file are finished, the loop closes each `extra.file` and then branches. If `shared.file` is set, `appendFile` merges the temporary file into it; otherwise `std::remove` deletes the temporary file. The list-file code makes the same decision for `request.tempPath`, with `listFile` as the target. The only real differences are the read mode ("rb" against "r") and the newline that goes into the list file before the text. Since both branches express one rule about how a temporary file ends its life, a later change to that rule would have to be made twice.

I put the decision into a small helper, `mergeTempFile`, next to `appendFile`, and let the target pointer choose the outcome. I could instead let `appendFile` accept a null target, but it already has a `keep` flag, and a null target combined with `keep` would have no sensible meaning. The read mode stays a parameter, so each caller opens its file exactly as it does now. The newline stays with the list-file code because shared files must not get one.

Take a shared file whose extra opener wrote "two". With `shared.file` open, the present lines call `appendFile` with "rb", and the new lines reach the same call through the helper. For a request at "/tmp/cktfileAb12Cd" with a null `listFile`, the present lines only remove that file. The new lines skip `std::fputs` and the helper removes it. With a `listFile` set, the newline is still written first and the text follows it.

The order matters in the loop: `std::fclose(extra.file)` has to stay ahead of the merge, so that buffered text is on disk before the file is read. Callers already close shared streams in varying orders and set the run's list file to null, so tests should pin down the merged text in order of opening, and the removal of the temporary file when there is no list file.

@@ -53,6 +53,15 @@
     std::remove(from.c_str());
 }
 
+// Ends the use of a temporary file: its text goes to the end of `to`, or is
+// dropped with the file when `to` is null.
+void mergeTempFile(const std::string& path, FILE* to, const char* readMode) {
+  if (to)
+    appendFile(path, to, readMode);
+  else
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 CktFile::SharedFile* CktFile::find(const std::string& path, const std::string& mode) {
@@ -102,10 +111,7 @@
     return;
   for (TempFile& extra : shared.extraOpeners) {
     std::fclose(extra.file);
-    if (shared.file)
-      appendFile(extra.path, shared.file, "rb");
-    else
-      std::remove(extra.path.c_str());
+    mergeTempFile(extra.path, shared.file, "rb");
   }
   shared.extraOpeners.clear();
   if (shared.file)
@@ -165,12 +171,9 @@
     }
     if (!std::filesystem::exists(request.tempPath))
       continue;
-    if (listFile) {
+    if (listFile)
       std::fputs("\n", listFile);
-      appendFile(request.tempPath, listFile, "r");
-    } else {
-      std::remove(request.tempPath.c_str());
-    }
+    mergeTempFile(request.tempPath, listFile, "r");
   }
   return true;
 }
